Terrain Cosmetics can hand back values that the generator settings do not define. A filler tiles or critters level outside None to Ultra matches no radio button, so confirming the dialog can write "no selection" back as the level. A keep-normal-critters flag other than 0 or 1 also comes back unchanged while spotter critters are off, although it comes back as 0 or 1 while they are on. The dialog should open on the nearest existing level, and should return levels from None to Ultra and flags of 0 or 1. Values already in range must come back as they do today.

The dialog takes four integers and shows them in widgets that can represent far fewer values than an integer can. Each radio group offers the five entries of kLevels, and the ids of its buttons are their positions, so only 0 to 4 have a button. The two check boxes know only checked and unchecked. The settings describe the same ranges, with levels running from 0 for None to 4 for Ultra, but the fields are plain 32-bit integers and nothing in their type enforces those limits.

For the levels, the constructor passes properties.fillerTilesLevel and properties.crittersLevel straight to levelGroup as the id to check. If the number has no button, probably no button in the group ends up checked. properties() then calls checkedId(), which Qt defines to return -1 when nothing is checked, and stores that result as the chosen level. The user sees an empty group, and confirming the dialog replaces one invalid level with another.

Take a stored fillerTilesLevel of 7. Under the present lines, 7 goes to the radio group, no button has that id, and properties() most likely returns -1. If that result is applied and the dialog is opened again, -1 has no button either, so the group stays empty until the user picks a level. With the new lines, 7 becomes 4 before the group is built, Ultra is selected, and properties() returns 4. A stored -1 becomes 0, which selects None.

The flags have a smaller version of the same fault. The comment above spotter_->setChecked promises that any nonzero value shows as checked and that properties() writes back 1 or 0. That holds for the spotter flag, but not always for the other one. While spotters are off, properties() returns keepNormalCritters_, and the constructor initialises that member with the raw stored number. The promise therefore depends on the state of a different check box.

With spotterCritters at 0 and keepNormalCritters at 5, the keep-normal box shows as checked, yet properties() returns 5 if the user touches nothing. With spotterCritters at 1 and the same 5, it returns 1, because the value then comes from the box. After the change both cases return 1. A stored 0 still gives 0 and a stored 1 still gives 1, so a flag that is already valid keeps its meaning whether spotters are on or off.

I want to correct the values on the way in rather than on the way out. If I only replaced -1 in properties(), the dialog would still open with an empty group, and the replacement would be a level the user never saw selected. Correcting the input first means that the selected button and the returned level agree from the start. It also means that the radio group helper is always asked for an id that exists, so its handling of an unknown id no longer matters here.

For an out-of-range level I choose the nearest end of the list. The levels are ordered from None to Ultra, so a number above the range most naturally means the strongest level, and a number below it means none. Falling back to the defaults of CosmeticsProperties would be the other obvious choice, but those are 3 for filler and 0 for critters. A critters level of 7 would then turn into None, which is about as far from the stored number as the dialog can get.

I take the upper bound from kLevels.size() instead of writing 4. The same list supplies the button texts, and the buttons take their ids from the positions in it, so the limit and the buttons cannot drift apart. std::clamp does the comparison and needs the algorithm header. For levels 0 to 4 it returns its argument, so all five valid levels select the same button as before.

The four conversions belong together in one local function, showable, which returns a corrected CosmeticsProperties. The constructor then fills both radio groups and both check boxes from that one copy, which makes it hard to pass a raw field to a widget by mistake. The member keepNormalCritters_ is set in the initialiser list, before that copy exists, so it calls flagValue directly. Both paths use the same rule for a flag, so the box and the member start out in agreement.

I leave CosmeticsProperties::of and applyTo out of this. The comment above of presents them as the pair that copies the fields out of the settings and back, and the limitation comes from the widgets, not from the copying. Correcting values in of would change what any other user of that function receives, even if no dialog is opened. Keeping the rule in the dialog limits the effect to what properties() returns. A caller that never applies that result still has its settings as they were.

The difference that a caller can notice is confined to stored numbers outside the defined ranges. Confirming the dialog without touching anything now replaces such a number with a valid one, and I consider that right because the returned value matches what is on screen. The generator settings mention that a settings file may change values so that they no longer fit, so unusual numbers are a plausible input. Whether the loader already restricts these four fields still has to be checked, but the dialog should not depend on it.

A test should construct the dialog with levels of -1, 0, 4, 5 and 7 and expect 0, 0, 4, 4 and 4 from properties(), for filler and critters alike. It should also check that a button is selected as soon as the dialog exists, since that is the half a fix in properties() would miss. For the flags, keepNormalCritters at 5 should come back as 1 with spotterCritters at 0 and at 1. In-range combinations should come back exactly as they were given.

@@ -1,10 +1,12 @@
 /*
  * Builds the Terrain Cosmetics dialog from a CosmeticsProperties copy of the generator settings
  * and turns its widgets back into one. Two radio groups hold the filler and critter levels, and
- * two check boxes hold the spotter flags. properties() reads the widgets into a struct that
- * applyTo writes back into the settings. OK, Cancel or one of three action buttons closes the
- * dialog. An action button first records which map action it stands for, so the caller reads
- * action() after the dialog closes; OK and Cancel leave it None.
+ * two check boxes hold the spotter flags. A stored value that no widget stands for is first
+ * brought to the nearest one that a widget can show, so properties() returns levels that have a
+ * button and flags of 1 or 0. It reads the widgets into a struct that applyTo writes back into
+ * the settings. OK, Cancel or one of three action buttons closes the dialog. An action button
+ * first records which map action it stands for, so the caller reads action() after the dialog
+ * closes; OK and Cancel leave it None.
  */
 #include "generator/window/terrain_cosmetics_dlg.h"
 
@@ -16,12 +18,36 @@
 #include <QHBoxLayout>
 #include <QLayout>
 
+#include <algorithm>
+
 namespace forgemap {
 
 namespace {
 
 // The five level names both radio groups offer.
 const QStringList kLevels = {"None", "Low", "Medium", "High", "Ultra"};
+
+// The level to select for a stored one: the stored level itself if it has a button, otherwise
+// the nearest end of the list. A group with no button checked would give -1 as its level.
+std::int32_t nearestLevel(std::int32_t stored) {
+    const std::int32_t last = static_cast<std::int32_t>(kLevels.size()) - 1;
+    return std::clamp<std::int32_t>(stored, 0, last);
+}
+
+// A stored flag as the 1 or 0 that its check box stands for.
+std::int32_t flagValue(std::int32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// The stored values as the widgets can show them. Values in range stay as they are.
+CosmeticsProperties showable(const CosmeticsProperties& stored) {
+    CosmeticsProperties shown;
+    shown.fillerTilesLevel = nearestLevel(stored.fillerTilesLevel);
+    shown.crittersLevel = nearestLevel(stored.crittersLevel);
+    shown.spotterCritters = flagValue(stored.spotterCritters);
+    shown.keepNormalCritters = flagValue(stored.keepNormalCritters);
+    return shown;
+}
 
 // A group box of the five levels with an action button under them.
 QGroupBox* levelGroup(const QString& title, const char* name, int checked, QButtonGroup*& group,
@@ -57,19 +83,21 @@
     settings.keepNormalCritters = keepNormalCritters;
 }
 
-// keepNormalCritters_ starts from the stored value, so properties() can return it while spotters
-// are off.
+// keepNormalCritters_ starts from the stored flag as 1 or 0, so properties() can return it
+// directly while spotters are off.
 CTerrainCosmeticsDlg::CTerrainCosmeticsDlg(const CosmeticsProperties& properties, QWidget* parent)
-    : QDialog(parent), keepNormalCritters_(properties.keepNormalCritters) {
+    : QDialog(parent), keepNormalCritters_(flagValue(properties.keepNormalCritters)) {
+    // The widgets are filled from this copy, so that what they show is what properties() returns.
+    const CosmeticsProperties shown = showable(properties);
     setObjectName("terrainCosmeticsDialog");
     setWindowTitle("Terrain Cosmetics");
 
     QPushButton* applyFiller = actionButton("Apply to map", "applyFillerTiles");
     QPushButton* generateCritters = actionButton("Generate", "generateCritters");
     applySpotters_ = actionButton("Apply to map", "applySpotters");
-    QGroupBox* filler = levelGroup("Filler Tiles", "fillerTiles", properties.fillerTilesLevel,
-                                   filler_, applyFiller, this);
-    QGroupBox* critters = levelGroup("Critters", "critters", properties.crittersLevel, critters_,
+    QGroupBox* filler = levelGroup("Filler Tiles", "fillerTiles", shown.fillerTilesLevel, filler_,
+                                   applyFiller, this);
+    QGroupBox* critters = levelGroup("Critters", "critters", shown.crittersLevel, critters_,
                                      generateCritters, this);
 
     auto* spotterGroup = new QGroupBox("Spotter Critters");
@@ -77,11 +105,11 @@
     spotter_ = new QCheckBox("Enable Spotter Critters");
     spotter_->setObjectName("spotterCritters");
     // The settings hold flags as integers: any nonzero value shows as checked, and properties()
-    // writes back 1 or 0.
-    spotter_->setChecked(properties.spotterCritters != 0);
+    // writes back 1 or 0 for both flags, whether or not spotters are enabled.
+    spotter_->setChecked(shown.spotterCritters != 0);
     keepNormal_ = new QCheckBox("Keep Normal Critters");
     keepNormal_->setObjectName("keepNormalCritters");
-    keepNormal_->setChecked(properties.keepNormalCritters != 0);
+    keepNormal_->setChecked(shown.keepNormalCritters != 0);
     spotterGrid->addWidget(spotter_, 0, 0);
     spotterGrid->addWidget(keepNormal_, 1, 0);
     spotterGrid->addWidget(applySpotters_, 1, 1);
@@ -130,10 +158,13 @@
 
 CosmeticsProperties CTerrainCosmeticsDlg::properties() const {
     CosmeticsProperties chosen;
+    // The constructor selects a level that has a button in each group, so neither checkedId() is
+    // the -1 of an empty selection.
     chosen.fillerTilesLevel = filler_->checkedId();
     chosen.crittersLevel = critters_->checkedId();
     chosen.spotterCritters = spotter_->isChecked() ? 1 : 0;
-    // The box counts only while spotters are enabled; otherwise the last click stands.
+    // The box counts only while spotters are enabled; otherwise the last click stands, or the
+    // stored flag as 1 or 0 if the box was never clicked.
     chosen.keepNormalCritters =
         spotter_->isChecked() ? (keepNormal_->isChecked() ? 1 : 0) : keepNormalCritters_;
     return chosen;
